The gs rules quietly accept visual states and check states that their enums do not name. An unknown visual state is drawn as Raised, an unknown check state as Unchecked, and the check cycle hands an unknown state back. A caller's mistake therefore appears only as a slightly wrong picture, far from its cause.

Please add a build option, GS_STRICT_RULES, that makes these rules stop the program at such a value and report on standard error the rule, the value and the accepted range. Without the option, results must stay exactly as they are.

Several functions here take a visual state or a check state as a plain int and turn it into an index or another state. Each of them has an answer for a value that the enum does not name. ButtonImageIndex replaces it with gvsRaised, ButtonEffectIndex answers gvsRaised, and CheckEffectSet answers cbUnchecked. CheckBoxSubAppearance, RadioSubAppearance and CheckBoxPainterState end in their unchecked answer, and the comment on NextCheckState says that unknown values stay as they are.

Those fallbacks are sensible in a shipped program, because a paint path should draw something rather than fail. During development they hide mistakes. If a caller mixes up a check state and a visual state, or passes an uninitialised int, the control still paints and nobody is told that the value was wrong.

Two inputs show this. ButtonEffectIndex(9) fails the test against gvsActive, which is 5, and returns gvsRaised, which is 0. That is the same answer a genuine Raised state gives. CheckEffectSet(7) is neither cbChecked nor cbGrayed, so it returns cbUnchecked, which is also 0. In both cases the result carries no trace of the bad input.

NextCheckState is the more awkward case, because by its comment it gives an unknown state back. With 7 it answers 7, so a click leaves the box in the state it was already in. WdgCheckBox::Click casts the answer to TCheckBoxState and passes it to SetState, so the bad value goes round again with every click.

I want a way to stop at the first bad value, but I cannot simply make that the default. The fallbacks are documented behaviour, and the host tests probably pass some out-of-range states on purpose to pin them. So the check has to be something a developer turns on, and I make it a preprocessor definition, GS_STRICT_RULES, that is read in this source file alone.

I turn the definition into one constexpr bool, kStrictRules, instead of wrapping each check in its own conditional block. The checking code is then compiled in both configurations, so it cannot rot while the option is off. Without the definition, RequireVisualState and RequireCheckState test a false constant and do nothing else, which should cost nothing in a paint path once the compiler has optimised it.

Plain assert is the obvious alternative. It depends on NDEBUG, however, so it would fire in every ordinary debug build, including a debug build of the host tests that exercise the fallbacks. It would also print only the failed expression and its place in the source, whereas the useful facts here are the actual value and the range it missed. Throwing an exception is no better, since these functions are called from paint and pointer code that probably does not expect one.

The check itself is RequireInRange. It returns when the value lies between first and last inclusive. Otherwise it prints one line to stderr, flushes it and calls abort. With the option on, ButtonEffectIndex(9) prints "gs::ButtonEffectIndex: visual state 9 is outside 0 to 5" and stops, and CheckEffectSet(7) prints "gs::CheckEffectSet: check state 7 is outside 0 to 2" and stops. A windowed program may have no visible stderr, but abort still leaves a debugger with a call stack that leads to the caller.

The upper bound for visual states comes from kVisualStateCount, because ButtonImageIndex already uses that constant for its own clamp. It is written as a separate 6 next to the enum, so the two could drift apart. A static_assert now requires it to equal gvsActive + 1, which holds today because gvsActive is 5. For check states I use cbUnchecked and cbGrayed directly as the two ends.

In ButtonImageIndex the order matters. The check has to come before the line that replaces an out-of-range state with gvsRaised, since after that line the original value is gone. With the option off, the clamp runs exactly as it does now, so a state of 9 with a Raised picture present still answers 0. The function can also call itself for a fallback state, but such a state is a named enumerator and passes the check.

I have to be careful not to reject values that are merely unusual. Focused and Active are legal in GsVisualState even though widgets produce only 0 to 3, so the accepted range runs to 5. CheckBoxPainterState may receive Grayed while allow_grayed is false, and its comment defines the Unchecked style for that case. Grayed therefore passes the strict check there and still gives cbUnchecked.

RadioSubAppearance raises a similar question, because a Grayed radio button makes little sense. The function gives 0 for Grayed, and its parameter is an ordinary check state, so I accept the whole enum there too. Making it stricter would be a new rule about radio buttons, and the option is only meant to catch values that no enumerator names.

No signature or declaration changes, so the appearance, widget and test code compiles as before. The comments do need attention: the one on ButtonImageIndex says that out-of-range states are treated as Raised, which is no longer the whole truth when the option is on. I extend the comments at each affected rule and describe the option in the comment at the top, where someone deciding on build flags will look.

The existing host tests should keep running without the definition, and they then pin the unchanged fallbacks. A separate test build with GS_STRICT_RULES defined could add death tests for -1 and 6 as visual states and for -1 and 3 as check states, because those are the first values beyond each end. It should also confirm that 0, 5 and a disallowed Grayed return normally. Before anyone uses the option in the full program, it still has to be checked whether some caller relies on a fallback deliberately.

@@ -2,10 +2,51 @@
  * Plain functions that map a few values to a choice, with no window or bitmap. WidgetPointer keeps
  * the four flags of a press. The widgets and controls call these from their paint and pointer
  * paths.
+ *
+ * A strict build defines GS_STRICT_RULES for this file. The rules that take a visual state or a
+ * check state then stop the program at a value that the enum does not name, and say on stderr
+ * which rule got which value. Any other build applies the fallback described at each rule.
  */
 #include "gui/controls/gs_rules.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace gs {
+
+namespace {
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef GS_STRICT_RULES
+constexpr bool kStrictRules = true;
+#else
+constexpr bool kStrictRules = false;
+#endif
+
+// The visual state check ends at kVisualStateCount - 1, which has to be the last enumerator.
+static_assert(gvsRaised == 0 && kVisualStateCount == gvsActive + 1,
+              "kVisualStateCount must match GsVisualState");
+
+// Both ends are accepted. Example: visual state 9 in ButtonEffectIndex prints
+// "gs::ButtonEffectIndex: visual state 9 is outside 0 to 5" and aborts.
+void RequireInRange(const char* rule, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  fprintf(stderr, "gs::%s: %s %d is outside %d to %d\n", rule, what, value, first, last);
+  fflush(stderr);
+  abort();
+}
+
+// Focused and Active pass, although widgets do not produce them.
+void RequireVisualState(const char* rule, int visual_state) {
+  if (kStrictRules) RequireInRange(rule, "visual state", visual_state, gvsRaised, kVisualStateCount - 1);
+}
+
+// Grayed always passes; whether it is allowed is for the rule to decide.
+void RequireCheckState(const char* rule, int check_state) {
+  if (kStrictRules) RequireInRange(rule, "check state", check_state, cbUnchecked, cbGrayed);
+}
+
+}  // namespace
 
 // Disabled beats everything. Not hot gives Raised even while pressed, so dragging off a pressed
 // button shows Raised.
@@ -15,10 +56,12 @@
   return pressed ? gvsSunken : gvsHovered;
 }
 
-// Out-of-range states are treated as Raised. The fallback chain is Sunken, Focused or Active to
-// Hovered, Hovered or Disabled to Raised, then -1. Example: Sunken with Sunken and Hovered empty
-// and Raised present gives 0.
+// Out-of-range states are treated as Raised, except in a strict build, which stops at them. The
+// fallback chain is Sunken, Focused or Active to Hovered, Hovered or Disabled to Raised, then -1.
+// Example: Sunken with Sunken and Hovered empty and Raised present gives 0.
 int ButtonImageIndex(int visual_state, const std::function<bool(int)>& empty) {
+  // Checked before the next line replaces the value.
+  RequireVisualState(__func__, visual_state);
   if (visual_state < 0 || visual_state >= kVisualStateCount) visual_state = gvsRaised;
   if (!empty(visual_state)) return visual_state;
   switch (visual_state) {
@@ -41,35 +84,50 @@
 
 // Checked is tried first, then Gray, otherwise Unchecked; for example Grayed with an empty Gray
 // picture gives 0.
+// An out-of-range check state gives 0 too; a strict build stops at it.
 int CheckBoxSubAppearance(int check_state, bool checked_empty, bool gray_empty) {
+  RequireCheckState(__func__, check_state);
   if (check_state == cbChecked && !checked_empty) return 1;
   if (check_state == cbGrayed && !gray_empty) return 2;
   return 0;
 }
 
+// Grayed and out-of-range check states give 0; a strict build stops at the out-of-range ones and
+// still accepts Grayed.
 int RadioSubAppearance(int check_state, bool checked_empty) {
+  RequireCheckState(__func__, check_state);
   return check_state == cbChecked && !checked_empty ? 1 : 0;
 }
 
 // Sunken through Active keep their index; Raised and out-of-range values give Raised.
+// A strict build stops at the out-of-range ones.
 int ButtonEffectIndex(int visual_state) {
+  RequireVisualState(__func__, visual_state);
   return visual_state >= gvsSunken && visual_state <= gvsActive ? visual_state : gvsRaised;
 }
 
+// Checked and Grayed keep their index; Unchecked and out-of-range values give Unchecked. A strict
+// build stops at the out-of-range ones.
 int CheckEffectSet(int check_state) {
+  RequireCheckState(__func__, check_state);
   return check_state == cbChecked || check_state == cbGrayed ? check_state : cbUnchecked;
 }
 
 // Grayed counts only when allowed; with AllowGrayed false, a Grayed state takes the Unchecked
 // style.
+// Out-of-range states take the Unchecked style as well; a strict build stops at them, but not at a
+// Grayed state that is not allowed.
 int CheckBoxPainterState(bool allow_grayed, int state) {
+  RequireCheckState(__func__, state);
   if (allow_grayed && state == cbGrayed) return cbGrayed;
   return state == cbChecked ? cbChecked : cbUnchecked;
 }
 
 // With grayed allowed, the cycle is Unchecked, Grayed, Checked, Unchecked; without it, Unchecked
 // and Checked swap. Unknown values stay as they are.
+// A strict build stops at them, because a click would otherwise keep the bad value.
 int NextCheckState(int state, bool allow_grayed) {
+  RequireCheckState(__func__, state);
   switch (state) {
     case cbUnchecked:
       return allow_grayed ? cbGrayed : cbChecked;
